The bevel inside the case outline should be a highlight along the top and left edges, but the case is much wider than it is high and the light falls wrongly. The right part of the top edge is darkened, while the left part of the bottom edge is lit. The top and left edges should be lit along their full length and the bottom and right edges shaded, so that the case looks raised.

The bevel in paintBody is a one-pixel outline whose pen takes its colour from a linear gradient. That gradient runs from bodyRect.topLeft() to bodyRect.bottomRight(), going from white at alpha 70, through white at alpha 12 in the middle, to black at alpha 60. The comment promises a highlight just inside the top and left edges. This would hold on a square, where the other two corners fall exactly on the middle stop. A linear gradient, however, has its lines of equal colour at right angles to its axis, and bodyRect is 542 by 198. The axis is therefore nearly horizontal, and the colour depends mostly on x and hardly on which edge is being drawn.

The numbers show how far off this is. At the top right corner of the bevel the gradient position is about 0.88, so the pen there is mostly black with an alpha near 48. At the bottom left corner the position is about 0.12, which is white with an alpha of about 56. Along the top edge the highlight gives way to shade a little more than halfway across. Along the bottom edge roughly the first 235 pixels are tinted white, although that edge should be the dark one.

What I want is an axis that gives 0 at the top left, 1 at the bottom right and 0.5 at both remaining corners. The lines of equal colour then have to run parallel to the line from the bottom left to the top right corner, so the axis must point along (height, width). If I centre it on the rectangle and project the corners onto it, half its length is that vector times width * height / (width² + height²). Both the top right and the bottom left corner then get white at alpha 12. The middle of the top edge is at 0.25, which is white at alpha 41, and the middle of the bottom edge is at 0.75, which is mostly black.

A plain 45-degree axis is simpler, but it still puts the top right corner at about 0.73, so part of the top edge would stay dark. Drawing the light and dark halves as separate strokes would need paths that split the rounded corners, and the two strokes would have to meet cleanly. I keep the three stops as they are, because the colours are fine and only their placement is wrong. I also compute the axis from the rectangle that the bevel is drawn on instead of from bodyRect, so that the corners match exactly. The position and radius of the bevel stay the same.

The front panel calls paintFaceplate, and the small radio picture in the connect prompt and the files window probably goes through the same painting, so the bevel should change in all of them. A test can render the faceplate into an image at scale 1. Near the right end of the top edge, a pixel under the bevel should be lighter than one a few rows further in. Near the left end of the bottom edge it should be darker than one a few rows further in. With the present gradient, both comparisons come out the wrong way round.

@@ -23,6 +23,18 @@
 // Edges on half pixels put a one-pixel pen exactly over a pixel row, which keeps the outline sharp
 // under antialiasing at scale 1.
 const QRectF bodyRect{1.5, 1.5, 542, 198};
+
+// A gradient without stops for an outline lit from the upper left: position 0 is the top left corner
+// of the rectangle, 1 the bottom right, and both other corners are at exactly 0.5. The top and left
+// edges thus take the first half of the stops, and the bottom and right edges the second half.
+QLinearGradient edgeLight(const QRectF& rect) {
+    // Lines of equal colour cross the axis at right angles. They have to run parallel to the line
+    // from the bottom left to the top right corner, so the axis points along (height, width). The
+    // rectangle's own diagonal would do that only for a square.
+    const QPointF axis(rect.height(), rect.width());
+    const QPointF half = axis * (rect.width() * rect.height() / QPointF::dotProduct(axis, axis));
+    return QLinearGradient(rect.center() - half, rect.center() + half);
+}
 
 void paintBody(QPainter& painter) {
     constexpr qreal radius = 14;
@@ -44,16 +56,18 @@
     painter.setPen(QPen(QColor(22, 22, 22), 1.0));
     painter.drawRoundedRect(bodyRect, radius, radius);
 
-    // The bevel: a highlight just inside the top and left edges.
+    // The bevel: a highlight just inside the top and left edges, which fades towards their far ends
+    // and turns into a shade along the bottom and right edges.
+    const QRectF bevelRect = bodyRect.adjusted(1.5, 1.5, -1.5, -1.5);
     painter.setBrush(Qt::NoBrush);
-    QLinearGradient bevel(bodyRect.topLeft(), bodyRect.bottomRight());
+    QLinearGradient bevel = edgeLight(bevelRect);
     bevel.setColorAt(0.0, QColor(255, 255, 255, 70));
     bevel.setColorAt(0.5, QColor(255, 255, 255, 12));
     bevel.setColorAt(1.0, QColor(0, 0, 0, 60));
     painter.setPen(QPen(QBrush(bevel), 1.0));
     // The radius shrinks by the same 1.5 as the rectangle, so the bevel's corners stay concentric
     // with the outline.
-    painter.drawRoundedRect(bodyRect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    painter.drawRoundedRect(bevelRect, radius - 1.5, radius - 1.5);
 }
 
 // Gets its sunken look from two outlines, a dark one on the box and a light one just inside it.
